The CSV converter's header states exactly when a column is written as quoted text: which byte values a text may hold, that it must start and end inside the string block, and that texts are compared on their first 256 bytes. Our tests try only sample points of that rule, so an off-by-one at one of its limits could slip through and turn names into numbers, or numbers into names. Please extend the converter tests to cover those limits, stray numbers at different rows, and tables whose record size differs from their field count. The existing checks must stay.

The converter has to guess which columns hold texts, because a WDBC table does not say. The header of convertDBCToCSV writes that guess down precisely. Column 0 never counts. Any other column counts when every non-zero value in it starts a printable, terminated string of the block, and when the values name at least two different texts. A wrong guess still produces a tidy CSV, so only a test that compares the exact output notices it.

The present cases sample this rule instead of walking its limits. The case "a control byte in a text" puts byte 1 between two letters, and the case after it accepts tab and carriage return. The header, however, draws its line between 31 and 32 and keeps everything up to 255. A converter that refuses 127, or that compares a signed char and so refuses 128 and above, satisfies both of those cases.

The end of the string block is in the same position. The case "an empty string block" declares a block of 0 bytes, so both texts lie wholly outside it. That says nothing about a text that begins inside the block and loses its terminator at the end. This is the likelier place for a mistake, because the bytes after the declared block are still in the file and may look like a perfectly good ending.

The need, then, is for more checks, and the converter itself stays as it is. I take each expectation from the documented rule and from what the headers of DBCFile and DBCBuilder promise. Where the wording leaves room, I stay away: for instance, I do not pin down a column that holds one text and otherwise zeros, since the header does not say whether the empty text counts as a second one.

The loop over the cases already does what a new check needs: it converts the table, compares the text, and reads the CSV back when the table has at least one record and one field. Copying those steps into several tests would let the copies drift apart. I therefore move them into a helper, expectConverts, which takes the builder and the exact CSV expected. The loop keeps its convention that an empty expected text means the builder's own CSV, and it resolves that before calling the helper.

One small consequence follows from the move. ASSERT_TRUE on the load leaves only the function it stands in, so a table that fails to load now ends expectConverts and not the whole test. The failure is still recorded, and the remaining cases still run, which gives more information. The SCOPED_TRACE in the loop still names the case, because it is alive while the helper runs.

For the bytes, I prefer a loop over 1 to 255 to a few more samples. The space is tiny, and a loop leaves no value for a later reader to wonder about. The value goes between "a" and "z", and a second row holds "bc". With byte 31 the text occupies offsets 1 to 4 with its terminator, so the expected output is the header "# fields=2" with rows 1,1 and 2,5. With byte 32 the builder's CSV is expected, where column 1 is listed and both texts are quoted. Zero is left out because it ends the text.

For the block's end, I use a table whose texts are "ab" and "cd". The block is a NUL, "ab" with its NUL, and "cd" with its NUL, which makes 7 bytes, with the texts at offsets 1 and 4. Declaring any size from 0 to 6 must leave the numbers 1 and 4 in the CSV. Size 6 is the interesting one: all of "cd" is inside, and its NUL is the first byte outside. Only the full 7 bytes make the column a text column.

A related trap is an offset equal to the block's size. The byte just before it is the last terminator, so a check that looks only at the previous byte takes it for a start. I add a case with the number 7 in a third row and with "Orc" and a NUL written after the block, so that a reader running past the block finds a plausible text there. The expected CSV is numeric, with 1, 4 and 7 in column 1.

The rule says every non-zero value, so the position of the offending row must not matter. The neighbouring case with storm + 2 has its stray number in the third row, where a scan that stops too late or too early may behave differently from one that meets it first. I try 2, 7 and 0xFFFFFFFF in the first, middle and last row. The same table has a genuine text column beside it, which also shows that one column's verdict does not affect the other.

The comparison on the first 256 bytes has a lower side too. The present cases show that two texts with 256 equal bytes count as one, and the table then keeps the offsets 1 and 259. I add two texts of 256 bytes that differ in the last one. They are different texts under the rule, so the column must be quoted. Together the two cases fix the limit from both sides, and a comparison on 255 bytes fails the new one.

Record sizes matter because DBCFile accepts a recordSize other than 4 times the field count and reads cells beyond the record as 0. With three fields, 8 bytes per record drop the last column entirely, and 11 bytes leave it three of its four bytes, so both must give 0 there while column 1 stays text. With 4 bytes only column 0 is left. With 13 or 16 bytes the output must equal the builder's CSV. The loader logs a warning for such tables, but the test programs send the log to standard output, so the check that nothing reaches standard error should hold.

The read-back step applies to all of these tables, since each has records and fields. It compares texts in the columns that the CSV header lists and raw 32-bit values elsewhere. For the short records the original answers 0 for the missing cells, and the CSV holds 0 as well, so both sides agree. I put the odd byte only in the middle of a text, because how the CSV reader treats blanks next to a quote is a separate question that would still have to be checked.

Two comments need attention as well. The one above the cases lists when a column stays numeric, and it should mention a number past the block; it also names only tab and carriage return as allowed control bytes, although line feed is allowed too. The opening comment should say that the limits of the rule are covered. The byte loop makes 255 conversions in temporary folders, which I consider acceptable because the tables have two rows each.

@@ -2,7 +2,9 @@
  * Checks convertDBCToCSV. It writes a WDBC table as CSV whose first line is "# fields=N",
  * optionally followed by " strings=" and the columns written as quoted text; every other column is
  * written as raw numbers. The cases pin down which columns count as strings, comparing output with
- * the builder's own CSV or a literal. The CSV is then loaded back through DBCFile and compared
+ * the builder's own CSV or a literal. They include the limits of that rule: the byte values of a
+ * text, the end of the string block and the end of a record. The CSV is then loaded back through
+ * DBCFile and compared
  * cell by cell with the original. The failure cases require exactly one line on standard error, no
  * target file, and no leftover ".tmp-" file.
  */
@@ -71,6 +73,18 @@
     varnu::test::expectSameCells(original, readBack, [&](uint32_t, uint32_t f) { return columns.count(f) > 0; });
 }
 
+/// Expects `table` to convert to exactly `expected`, and that CSV to read back with the same cells.
+void expectConverts(const DBCBuilder& table, const std::string& expected) {
+    const std::vector<uint8_t> wdbc = table.wdbc();
+    const std::string csv = csvOf(wdbc);
+    EXPECT_EQ(csv, expected);
+    DBCFile original;
+    ASSERT_TRUE(original.load(wdbc));
+    // The loader refuses a CSV table without records or fields, so the read-back check runs only
+    // when the table has at least one of each.
+    if (original.recordCount > 0 && original.fieldCount > 0) expectReadsBack(wdbc, csv);
+}
+
 // Lets two texts share their first 256 bytes and differ only after them.
 const std::string kLong(256, 'A');
 
@@ -90,9 +104,10 @@
         std::string expected;  // empty: the builder's own CSV text
     };
     // Taken together, the literal cases show when a column stays numeric. It stays numeric for
-    // column 0, for a single distinct text, for a number pointing into the middle of a text, for a
-    // text holding a control byte other than tab or carriage return, and for an empty string
-    // block. Offsets start at 1, so "a\x01z" with its terminator fills 1..4 and "bc" starts at 5.
+    // column 0, for a single distinct text, for a number pointing into the middle of a text or past
+    // the string block, for a text holding a control byte other than tab, line feed or carriage
+    // return, and for an empty string block. Offsets start at 1, so "a\x01z" with its terminator
+    // fills 1..4 and "bc" starts at 5; "ab" and "cd" start at 1 and 4 in a block of 7 bytes.
     const Case cases[] = {
         {"two different names", names, ""},
         {"quote doubled, comma and line feed kept",
@@ -105,6 +120,9 @@
          DBCBuilder().fields(2).row({1, "Stormwind"}).row({2, "Ironforge"}).row({3, storm + 2}),
          "# fields=2\n1," + std::to_string(storm) + "\n2," + std::to_string(iron) + "\n3," +
              std::to_string(storm + 2) + "\n"},
+        {"one row at a text that follows the block",
+         DBCBuilder().fields(2).row({1, "ab"}).row({2, "cd"}).row({3, 7}).trailing({'O', 'r', 'c', 0}),
+         "# fields=2\n1,1\n2,4\n3,7\n"},
         {"a control byte in a text", DBCBuilder().fields(2).row({1, "a\x01z"}).row({2, "bc"}),
          "# fields=2\n1,1\n2,5\n"},
         {"tab and carriage return are text", DBCBuilder().fields(2).row({1, "a\tb"}).row({2, "c\rd"}), ""},
@@ -118,6 +136,8 @@
          DBCBuilder().fields(2).row({1, kLong + "x"}).row({2, kLong + "y"}), "# fields=2\n1,1\n2,259\n"},
         {"but are written in full",
          DBCBuilder().fields(2).row({1, kLong + "x"}).row({2, kLong + "y"}).row({3, "z"}), ""},
+        {"texts that differ in their 256th byte count as two",
+         DBCBuilder().fields(2).row({1, kLong.substr(1) + "x"}).row({2, kLong.substr(1) + "y"}), ""},
         {"an empty string block", DBCBuilder().fields(2).row({1, "a"}).row({2, "b"}).stringBlockSize(0),
          "# fields=2\n1,1\n2,3\n"},
         {"no records", DBCBuilder().fields(3), "# fields=3\n"},
@@ -125,14 +145,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string csv = csvOf(c.table.wdbc());
         // An empty expected text means the converter must agree with the builder's CSV.
-        EXPECT_EQ(csv, c.expected.empty() ? c.table.csv() : c.expected);
-        // The loader refuses a CSV table without records or fields.
-        DBCFile table;
-        ASSERT_TRUE(table.load(c.table.wdbc()));
-        // The read-back check runs only when the table has at least one record and one field.
-        if (table.recordCount > 0 && table.fieldCount > 0) expectReadsBack(c.table.wdbc(), csv);
+        expectConverts(c.table, c.expected.empty() ? c.table.csv() : c.expected);
+    }
+}
+
+// Every byte value a text can hold is tried in the middle of one. NUL is left out: it ends the text.
+TEST(DBCToCSV, PrintableBytesAloneMakeAText) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const DBCBuilder table = DBCBuilder().fields(2).row({1, text}).row({2, "bc"});
+        const bool printable = byte == 9 || byte == 10 || byte == 13 || byte >= 32;
+        expectConverts(table, printable ? table.csv() : "# fields=2\n1,1\n2,5\n");
+    }
+}
+
+// The header declares less of the string block than the file holds. The bytes left out still
+// follow in the file, so a converter reading past the declared end would find whole texts.
+TEST(DBCToCSV, TextsCutByTheEndOfTheBlockStayNumbers) {
+    const DBCBuilder table = DBCBuilder().fields(2).row({1, "ab"}).row({2, "cd"});
+    const uint32_t whole = static_cast<uint32_t>(table.wdbcStringBlock().size());
+    ASSERT_EQ(whole, 7u);
+    for (uint32_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE("string block of " + std::to_string(size) + " bytes");
+        DBCBuilder cut = table;
+        cut.stringBlockSize(size);
+        expectConverts(cut, "# fields=2\n1,1\n2,4\n");
+    }
+    expectConverts(table, table.csv());
+}
+
+// Column 2 holds the offsets of "ab" and "cd" and one number that starts no text: the middle of
+// "ab", the end of the block, or far outside it. Column 1 beside it stays a text column.
+TEST(DBCToCSV, OneStrayNumberInAnyRowKeepsTheColumnNumeric) {
+    for (const uint32_t stray : {2u, 7u, 0xFFFFFFFFu}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("number " + std::to_string(stray) + " in row " + std::to_string(at));
+            std::vector<uint32_t> values = {1, 4};
+            values.insert(values.begin() + at, stray);
+            const DBCBuilder table = DBCBuilder()
+                                         .fields(3)
+                                         .row({1, "ab", values[0]})
+                                         .row({2, "cd", values[1]})
+                                         .row({3, "ab", values[2]});
+            expectConverts(table, "# fields=3 strings=1\n1,\"ab\"," + std::to_string(values[0]) +
+                                      "\n2,\"cd\"," + std::to_string(values[1]) + "\n3,\"ab\"," +
+                                      std::to_string(values[2]) + "\n");
+        }
+    }
+}
+
+// Three fields need 12 bytes. A cell not wholly inside a shorter record reads as 0, so its column
+// names no text; the spare bytes of a longer record change nothing.
+TEST(DBCToCSV, RecordSizeDecidesWhichCellsCount) {
+    const DBCBuilder table = DBCBuilder().fields(3).row({1, "ab", "ef"}).row({2, "cd", "gh"});
+    struct Case {
+        uint32_t recordSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {4, "# fields=3\n1,0,0\n2,0,0\n"},
+        {8, "# fields=3 strings=1\n1,\"ab\",0\n2,\"cd\",0\n"},
+        {11, "# fields=3 strings=1\n1,\"ab\",0\n2,\"cd\",0\n"},
+        {13, table.csv()},
+        {16, table.csv()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record size " + std::to_string(c.recordSize));
+        DBCBuilder sized = table;
+        sized.recordSize(c.recordSize);
+        expectConverts(sized, c.expected);
     }
 }
 
